DrawBevelRoundRect goes wrong when x + w or y + h exceeds the range of int. The sum overflows, and a frame that lies wholly off the bitmap can then paint stripes right across it. A bevel with such coordinates should light just the pixels of the frame that fall on the bitmap, as the lice primitives promise for theirs.

BevelRoundRectMisses also answers false for some areas when the width or height is negative, although the ink box for such a size is empty. It should report a miss there. Frames of ordinary size and position must look the same as today.

The corner and edge calls in DrawBevelRoundRect build the far side from x + w and y + h in plain int. Even the arcs do this: x + w - fr adds the two ints first and only then converts to float. When the sum passes INT32_MAX, that is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number. The code around it is more careful. Reaching adds in long long and caps the result, and BevelRoundRectMisses also compares in long long. So the drawing can disagree with the two functions that describe it.

Take x = 2147483000, y = 10, w = 1000, h = 30, which gives a radius of 3. The frame is far to the right of any bitmap. Today x + r is 2147483003, while x + w - r typically wraps to -2147483299. The top line therefore runs from far right to far left and lights the whole of row 10. The bottom edge does the same on row 40, and the drop line on row 41. With x = 100 and w = 2147483647 the top edge starts at 103 and runs left instead of right.

Doing the sums in long long is not enough on its own. LICE_Line takes floats and rounds its end points to pixels, so a coordinate above INT32_MAX would only move the question into that rounding, and I would have to check how it copes. Capping at INT32_MAX does not settle it either, because that value becomes 2147483648 as a float. I prefer to hold the coordinates just past the largest possible bitmap. lice.h limits each side to LICE_MAX_SIDE, which is 32768, so nothing beyond that can be seen.

The margin has to cover the corner. The radius is at most 3, so the right-hand corner starts 3 pixels before the right edge, and the horizontal edges end there too. With the limit at LICE_MAX_SIDE + 4, a held right edge puts that point at 32769, which is still outside every bitmap. A long top edge therefore still crosses all the visible columns, and no corner is pulled into view. The near side needs the same treatment, because x + r can overflow by itself when x is close to INT32_MAX.

In the first example left and right both become 32772. The top line then goes from 32775 to 32769 and is clipped away, as are the bottom and drop lines. The line is reversed, but that can only happen when both of its ends are past the limit of a bitmap side. In the second example the top line goes from 103 to 32769. For an ordinary frame with x = 20 and w = 40, left is 20 and right is 60, so the top line still runs from 23 to 57. No lower limit is needed: a radius of at least 2 implies a positive width and height, so the far side is never below x or y.

The negative size is a separate disagreement. Reaching returns an empty Rect for it, but BevelRoundRectMisses has no such rule. With x = 20, y = 20, w = -1, h = 10 and the area Rect(20, 20, 21, 21), the bounds test does not reject the area, because x + w + 1 is 20. The radius is -1, so the function answers false. With the rule in place it answers true. I want the condition in one small helper used by both functions, so that the box and the miss test cannot drift apart.

A negative size has a radius below 2, so the drawing hands it to LICE_DrawRect and returns. I leave that branch alone, because it passes x, y, w and h through without adding them, and clipping is the primitive's job. That LICE_DrawRect lights nothing for a negative size is what Reaching already assumes, and a test should confirm it.

Tests should draw both overflowing frames on a small bitmap: the first must leave it untouched, and the second must light the top row only from its left corner onwards. The same is worth doing with y and h. A frame that starts on the bitmap and ends just past its right side should match the same frame cropped from a wider bitmap. For the miss test, a negative width and a negative height should each give true for an area at x, y, while the existing expectations for the 40 by 30 frame should hold as they are.

@@ -9,9 +9,18 @@
 namespace {
 int BevelRadius(int w, int h) { return static_cast<int>(std::floor(std::min({3.0, w / 2.0, h / 2.0}))); }
 
+// A frame of negative width or height has no edges to draw.
+bool LightsNothing(int w, int h) { return w < 0 || h < 0; }
+
+// An edge this far right or down lies outside every bitmap, and so does the whole corner (radius up to 3) before it.
+constexpr int kPastBitmaps = LICE_MAX_SIDE + 4;
+
+// `at`, or kPastBitmaps when it lies beyond: no visible pixel differs, and sums with a radius stay in range.
+int HeldNearBitmaps(long long at) { return static_cast<int>(std::min<long long>(at, kPastBitmaps)); }
+
 // x … x + w + reach and y … y + h + reach (both ends half-open), held inside the coordinates' range.
 Rect Reaching(int x, int y, int w, int h, int reach) {
-  if (w < 0 || h < 0) return Rect();
+  if (LightsNothing(w, h)) return Rect();
   const auto end = [reach](int at, int size) {
     return static_cast<int32_t>(std::min<long long>(static_cast<long long>(at) + size + reach, INT32_MAX));
   };
@@ -32,30 +41,35 @@
   }
   constexpr float kPi = std::numbers::pi_v<float>;
   const float fr = static_cast<float>(r);
+  // x + w and y + h may exceed an int, so they are summed wide and then held.
+  const int left = HeldNearBitmaps(x), right = HeldNearBitmaps(static_cast<long long>(x) + w);
+  const int top = HeldNearBitmaps(y), bottom = HeldNearBitmaps(static_cast<long long>(y) + h);
   // Angles grow clockwise from +x: the left corners use the left half, the right corners the right half.
-  LICE_Arc(dest, x + fr, y + fr, fr, kPi, 1.5f * kPi, light, alpha, mode);
-  LICE_Arc(dest, x + fr, y + h - fr, fr, 0.5f * kPi, kPi, light, alpha, mode);
-  LICE_Arc(dest, x + w - fr, y + fr, fr, 1.5f * kPi, 2.0f * kPi, dark, alpha, mode);
-  LICE_Arc(dest, x + w - fr, y + h - fr, fr, 0.0f, 0.5f * kPi, dark, alpha, mode);
+  LICE_Arc(dest, left + fr, top + fr, fr, kPi, 1.5f * kPi, light, alpha, mode);
+  LICE_Arc(dest, left + fr, bottom - fr, fr, 0.5f * kPi, kPi, light, alpha, mode);
+  LICE_Arc(dest, right - fr, top + fr, fr, 1.5f * kPi, 2.0f * kPi, dark, alpha, mode);
+  LICE_Arc(dest, right - fr, bottom - fr, fr, 0.0f, 0.5f * kPi, dark, alpha, mode);
 
   auto line = [&](int x1, int y1, int x2, int y2, LICE_pixel c) {
     LICE_Line(dest, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2), c,
               alpha, mode);
   };
-  line(x + r, y, x + w - r, y, light);
-  line(x, y + r - 1, x, y + h - r, light);
-  line(x + r - 1, y + h, x + w - r, y + h, dark);
-  line(x + w, y + r, x + w, y + h - r, dark);
+  line(left + r, top, right - r, top, light);
+  line(left, top + r - 1, left, bottom - r, light);
+  line(left + r - 1, bottom, right - r, bottom, dark);
+  line(right, top + r, right, bottom - r, dark);
 
   // The drop line along the lower right side.
   const LICE_pixel black = LICE_RGBA(0, 0, 0, 255);
-  line(x + r - 1, y + h + 1, x + w - r, y + h + 1, black);
-  line(x + w + 1, y + r, x + w + 1, y + h - r, black);
-  LICE_Arc(dest, x + w - fr + 1, y + h - fr + 1, fr, 0.0f, 0.5f * kPi, black, alpha, mode);
+  line(left + r - 1, bottom + 1, right - r, bottom + 1, black);
+  line(right + 1, top + r, right + 1, bottom - r, black);
+  LICE_Arc(dest, right - fr + 1, bottom - fr + 1, fr, 0.0f, 0.5f * kPi, black, alpha, mode);
 }
 
 bool BevelRoundRectMisses(int x, int y, int w, int h, const Rect& area) {
   const int r = BevelRadius(w, h);
+  // Without this a negative size would still count x and y as edges.
+  if (LightsNothing(w, h)) return true;
   if (area.right <= area.left || area.bottom <= area.top) return true;
   // Inclusive pixel bounds of the area; the edges and drop lines lie on rows y, y + h, y + h + 1 and columns x,
   // x + w, x + w + 1, and nothing lies past them.
